The prism sums can share their triangles among threads, but the volume checks in this test file always run with the default settings, under which surfaces this small stay on one thread. A fault in how the threads combine sums, count missing points or mark vertices would go unnoticed here.

Run the checks that calculate volumes of whole surfaces on several threads as well as on one. Also cover a hole in the reference, switched-off triangles, agreement with the one-thread result and a surface of many triangles. The existing expectations stay, and the affected tests may run under new names.

`LinhasDosPrismas` in UVolume.h sets how many threads the prism sums may use and how many triangles each thread must get before it is worth starting. Its comment says that a zero minimum means some thousands, and that the function exists so that tests can run the threads on small surfaces. The calculation tests here leave both settings at their defaults. The result texts, for example, come from a surface of 200 triangles, far below that minimum. So these tests check the arithmetic of the prisms, but not the way partial results are put together.

The results most at risk are not only the two sums. `ResultadoPrismas::k` counts surface vertices without a reference elevation, and a vertex usually belongs to several triangles. If two threads each handle a triangle at the same vertex, a careless merge counts that vertex twice. The mark `kDiversosSemReferencia` is written into the same vertex record, so it also deserves a check under every setting.

I want the existing expectations to hold under each setting, because they are already derived by hand. A value-parameterized fixture does this with the least disturbance: `SetUp` applies the setting, `TearDown` puts both values back to zero, and each body runs once per setting. The alternative is a loop inside every test. That would indent whole bodies one level deeper, and an early return from a failed `ASSERT_TRUE` would skip the remaining settings.

The cost of the fixture is the test names. googletest does not allow `TEST` and `TEST_P` in one suite, so the five converted tests move from `Prisms` to `PrismsLinhas`, with the instantiation prefix `Threads` and the setting's name at the end. An exact filter such as `Prisms.*` no longer selects them. Whether any build script uses such a filter still has to be checked. The split of a single triangle stays in `Prisms`, since `SomaTriangulo` takes three points and two sums and has nothing to share out.

I choose five settings. `Plain` is zero for both values, so everything checked today is still checked under the same conditions. `OneThread` limits the sums to one thread. `TwoThreads`, `ThreeThreads` and `EightThreads` use a minimum of one triangle per thread, which lets even tiny surfaces be divided. Three is useful because it does not divide 200 evenly, and eight exceeds the number of triangles in the smallest models.

Restoring the setting matters because it is global to the process. If a forced minimum of one leaked out of a test, later tests in the same binary would run with threads they did not ask for. `TearDown` runs even after a fatal assertion in the body, so the reset to zero does not depend on a test finishing normally.

The progress bar needs separate treatment. For the 200 triangles the present test expects a maximum of 30 and a final position of 28, since 200 / 7 gives 28 whole ticks. The header only promises that progress advances about 30 times, and says nothing about how several threads round their shares. I therefore keep both exact checks where the minimum is zero, which covers `Plain` and `OneThread`, and leave the ticks unchecked for the forced threads. The panel text is still compared under every setting.

The existing missing-point test places its missing vertices along one side of the surface, so I add a hole in the middle of the reference. The surface has 19 by 19 cells with vertices from 0.5 to 19.5, and the reference covers 0 to 20 except for the cell from 5 to 10 in x and from 10 to 15 in y. Because the vertices lie at halves, none falls on the border of the hole, and the result does not depend on how a point exactly on that border is treated.

The expected figures follow by counting. Five columns and five rows of vertices fall in the hole, so `k` is 25. The 6 by 6 cells that touch them hold 72 triangles. The diagonal runs from lower left to upper right, so one triangle in the lower-right corner cell and one in the upper-left corner cell use no missing vertex. That leaves 70 triangles out, an area of 35, and 361 - 35 is 326. At elevation 2 over a reference at 0 the fill is 652, and at -2 the cut is -652. The marks are compared vertex by vertex with the position of the hole.

Switched-off triangles get a case of their own, because shares of the triangle list may contain different numbers of them. Every third of 200 triangles is made invalid, which is 66, so 134 remain with a total area of 67. A surface at elevation 1 then gives a fill of 67 against 0 and a cut of -134 against 3. A flat reference model at 0 must give the same fill, and no vertex may be reported missing.

Those surfaces are flat, so I also want one where cut and fill alternate from cell to cell. A wave over a sloping reference has no convenient closed form after triangulation. The one-thread result serves as the comparison instead, and the analytic cases already anchor that result. I compare the sums within 1e-9 rather than for equality, since adding long double values in another grouping may change the last bits. The missing count and the flag byte of each vertex must match exactly.

In that wave case the reference ends at x = 20, while the surface vertices run from 0.25 to 24.25. Five columns of 19 vertices lie beyond it, so `k` must be 95 whatever the setting. Each run gets its own copy of the surface, because the calculation sets marks on it and a second pass over marked vertices would not be a clean comparison. I also require more than 1 of fill and less than -1 of cut, so the comparison cannot pass on two empty sums.

The last new case goes through `CalcularVolume` with a large surface: 80 by 80 cells of side 0.125, which is 12800 triangles. The default minimum is described only as some thousands, so the plain setting probably divides this surface too on a machine with several cores. The surface is the plane already used for the texts, compared with a model at 6.5, and a plane is reproduced exactly by any grid. Cut and fill are therefore both 325/12, about 27.083. The swelled fill is 1.25 times that and the weight is twice the fill. This case reads the numeric fields of the result, where the text test reads only rounded strings.

The spacing 0.125 is chosen because its multiples are exact in binary, so the vertices on the outer border coincide with the border of the reference. With 0.1 the test might depend on rounding at x = 10. The fixture also needs readable output: a small `PrintTo` shows the setting's name instead of the bytes of the structure, which include a pointer.

@@ -1,8 +1,11 @@
 // Cut and fill by prisms: the split of a triangle that crosses the reference, analytic volumes
-// of planes and a pyramid, missing reference elevations and the texts of a result.
+// of planes and a pyramid, missing reference elevations and the texts of a result. The volumes
+// of whole surfaces are checked on one thread and on several.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/volume/VolumeModels.h"
@@ -37,6 +40,29 @@
 std::unique_ptr<TDelaunay> Quadrado(double z, double dx = 0, double dy = 0) {
   return Grade(1, 1, 10, [z](double, double) { return z; }, dx, dy);
 }
+
+// How the prism sums share the triangles: the most threads and the least triangles for each,
+// as LinhasDosPrismas takes them.
+struct CasoLinhas {
+  const char* name;
+  int32_t linhas, minimo;
+};
+
+// Shows the case by its name in the output of a test.
+void PrintTo(const CasoLinhas& c, std::ostream* os) { *os << c.name; }
+
+// The default settings, one thread, and threads forced on surfaces of a few triangles.
+constexpr CasoLinhas kCasosLinhas[] = {
+    {"Plain", 0, 0}, {"OneThread", 1, 0}, {"TwoThreads", 2, 1}, {"ThreeThreads", 3, 1}, {"EightThreads", 8, 1},
+};
+
+// Runs a test under one of the cases and leaves the default settings behind.
+class PrismsLinhas : public testing::TestWithParam<CasoLinhas> {
+ protected:
+  void SetUp() override { Usa(GetParam()); }
+  void TearDown() override { LinhasDosPrismas(0, 0); }
+  static void Usa(const CasoLinhas& c) { LinhasDosPrismas(c.linhas, c.minimo); }
+};
 
 }  // namespace
 
@@ -85,7 +111,7 @@
 // 0.1x + 0.2y over [0,10]^2 integrates to 150. Against 6.5 the signed total is 150 - 1.5 · 100 =
 // 0, so the fill and the cut are each 325/12. The moved offsets repeat every run at large
 // coordinates.
-TEST(Prisms, AnalyticVolumesAndTranslationInvariance) {
+TEST_P(PrismsLinhas, AnalyticVolumesAndTranslationInvariance) {
   auto plano = [](double x, double y) { return 0.1 * x + 0.2 * y; };
   struct Case {
     const char* name;
@@ -124,7 +150,7 @@
   }
 }
 
-TEST(Prisms, MissingReferenceElevationsAreMarkedAndCountedOnce) {
+TEST_P(PrismsLinhas, MissingReferenceElevationsAreMarkedAndCountedOnce) {
   // Measured surface over [0,11]x[0,10], reference over [0,10]^2: the 11 vertices at x = 11
   // have no reference elevation.
   auto mat = Grade(11, 10, 1, [](double, double) { return 1; });
@@ -158,6 +184,70 @@
   EXPECT_EQ(CalculaPrismas(*mat3, vazio, false, 0, nullptr).k, 6);
 }
 
+// The reference covers [0,20]^2 except the cell [5,10]x[10,15]. The surface's vertices lie at
+// halves, so 5 x 5 of them fall in the hole and none on its border. The 6 x 6 cells that touch
+// them have 72 triangles; one in the lower-right cell and one in the upper-left cell use no
+// missing vertex. The other 70 are left out, an area of 35 of the 361.
+TEST_P(PrismsLinhas, HoleInTheReferenceLeavesOutTheTrianglesOverIt) {
+  auto ref = Grade(4, 4, 5, [](double, double) { return 0; }, 0, 0, 0, [](int i, int j) { return i == 1 && j == 2; });
+  for (double z : {2.0, -2.0}) {
+    SCOPED_TRACE(z);
+    auto mat = Grade(19, 19, 1, [z](double, double) { return z; }, 0.5, 0.5);
+    const ResultadoPrismas res = CalculaPrismas(*mat, *ref, false, 0, nullptr);
+    EXPECT_EQ(res.k, 25);
+    EXPECT_NEAR(res.aterro, z > 0 ? 652 : 0, 1e-9);
+    EXPECT_NEAR(res.corte, z > 0 ? 0 : -652, 1e-9);
+    for (int32_t v = 1; v < mat->tPoints; ++v) {
+      const dVertex& p = mat->Vertex[v];
+      const bool noFuro = p.x > 5 && p.x < 10 && p.y > 10 && p.y < 15;
+      EXPECT_EQ((p.Diversos & kDiversosSemReferencia) != 0, noFuro) << v;
+    }
+  }
+}
+
+// Every third of the 200 triangles is switched off: 134 are left, with a total area of 67.
+TEST_P(PrismsLinhas, InvalidTrianglesAddNothing) {
+  auto mat = Grade(10, 10, 1, [](double, double) { return 1; });
+  for (int32_t t = 3; t <= mat->HowMany; t += 3) mat->Triangle[t].Invalido = true;
+  TDelaunay vazio;
+  const ResultadoPrismas acima = CalculaPrismas(*mat, vazio, true, 0, nullptr);
+  EXPECT_EQ(acima.k, 0);
+  EXPECT_NEAR(acima.aterro, 67, 1e-9);
+  EXPECT_NEAR(acima.corte, 0, 1e-9);
+  const ResultadoPrismas abaixo = CalculaPrismas(*mat, vazio, true, 3, nullptr);
+  EXPECT_EQ(abaixo.k, 0);
+  EXPECT_NEAR(abaixo.aterro, 0, 1e-9);
+  EXPECT_NEAR(abaixo.corte, -134, 1e-9);
+  // The same fill over a reference model.
+  auto ref = Quadrado(0);
+  const ResultadoPrismas modelo = CalculaPrismas(*mat, *ref, false, 0, nullptr);
+  EXPECT_EQ(modelo.k, 0);
+  EXPECT_NEAR(modelo.aterro, 67, 1e-9);
+}
+
+// A wave over a sloping reference that ends at x = 20: the vertices from x = 20.25 to 24.25,
+// 5 columns of 19, have no reference elevation.
+TEST_P(PrismsLinhas, EqualsTheResultOfOneThread) {
+  auto onda = [](double x, double y) { return std::sin(0.7 * x) * std::cos(0.5 * y); };
+  auto ref = Grade(5, 6, 4, [](double x, double y) { return 0.02 * x - 0.03 * y; });
+  // Each run gets its own surface, since the calculation marks the vertices.
+  auto mat1 = Grade(24, 18, 1, onda, 0.25, 0.25);
+  auto mat = Grade(24, 18, 1, onda, 0.25, 0.25);
+  Usa({"OneThread", 1, 0});
+  const ResultadoPrismas uma = CalculaPrismas(*mat1, *ref, false, 0, nullptr);
+  Usa(GetParam());
+  const ResultadoPrismas res = CalculaPrismas(*mat, *ref, false, 0, nullptr);
+  // The wave gives both cut and fill, so neither comparison is between zeros.
+  EXPECT_GT(uma.aterro, 1);
+  EXPECT_LT(uma.corte, -1);
+  EXPECT_EQ(uma.k, 95);
+  EXPECT_EQ(res.k, uma.k);
+  // The order of the additions may differ, and with it the last digits.
+  EXPECT_NEAR(res.aterro, uma.aterro, 1e-9);
+  EXPECT_NEAR(res.corte, uma.corte, 1e-9);
+  for (int32_t v = 1; v < mat->tPoints; ++v) EXPECT_EQ(mat->Vertex[v].Diversos, mat1->Vertex[v].Diversos) << v;
+}
+
 namespace {
 
 // The calculation with in-memory bars.
@@ -173,7 +263,7 @@
 
 }  // namespace
 
-TEST(Prisms, ResultTextsOfTheCalculation) {
+TEST_P(PrismsLinhas, ResultTextsOfTheCalculation) {
   auto plano = [](double x, double y) { return 0.1 * x + 0.2 * y + 5; };
   struct Case {
     const char* name;
@@ -207,13 +297,16 @@
     EXPECT_EQ(t.nTriSuperf, "NTriSuperf:200");
     EXPECT_EQ(t.nTriTotal, "NTriTotal:202");
     EXPECT_EQ(calculo.st.PanelText(0), "Calculando Volume . . .");
-    // One tick every 7 triangles: 200 / 7 gives 28 ticks.
-    EXPECT_EQ(calculo.pb.Max(), 30);
-    EXPECT_EQ(calculo.pb.Position(), 28);  // 200 triangles, one tick every 7
-  }
-}
-
-TEST(Prisms, FailedCalculationShowsNoEarlierResult) {
+    // One tick every 7 triangles: 200 / 7 gives 28 ticks. The exact count is only expected
+    // where the 200 triangles stay on one thread.
+    if (GetParam().minimo == 0) {
+      EXPECT_EQ(calculo.pb.Max(), 30);
+      EXPECT_EQ(calculo.pb.Position(), 28);  // 200 triangles, one tick every 7
+    }
+  }
+}
+
+TEST_P(PrismsLinhas, FailedCalculationShowsNoEarlierResult) {
   auto mat = Grade(11, 10, 1, [](double, double) { return 1; });
   auto ref = Quadrado(0);
   const std::optional<ResultadoVolume> r = Calculo()(*mat, *ref, false, 0, {1.25, 1.5, false});
@@ -240,7 +333,7 @@
             "Não foi possível encontrar a altitude de 9 pontos da superfície sobre a referência.");
 }
 
-TEST(Prisms, SurfaceWithoutValidTriangles) {
+TEST_P(PrismsLinhas, SurfaceWithoutValidTriangles) {
   auto mat = Grade(1, 1, 1, [](double, double) { return 1; });
   for (int32_t t = 1; t <= mat->HowMany; ++t) mat->Triangle[t].Invalido = true;
   auto ref = Quadrado(0);
@@ -254,3 +347,24 @@
   EXPECT_EQ(t.nTriSuperf, "NTriSuperf:0");
   EXPECT_EQ(t.nTriTotal, "NTriTotal:2");
 }
+
+// The plane of the texts on a grid of 80 x 80 cells, 12800 triangles: a finer grid of a plane has
+// the same volumes, 325/12 each. The side 0.125 keeps the border vertices exactly on the
+// reference's border.
+TEST_P(PrismsLinhas, VolumesOfASurfaceOfManyTriangles) {
+  auto mat = Grade(80, 80, 0.125, [](double x, double y) { return 0.1 * x + 0.2 * y + 5; });
+  auto ref = Quadrado(6.5);
+  const std::optional<ResultadoVolume> r = Calculo()(*mat, *ref, false, 0, {1.25, 2, false});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->semReferencia, 0);
+  EXPECT_NEAR(r->corte, 325.0L / 12, 1e-6);
+  EXPECT_NEAR(r->aterro, 325.0L / 12, 1e-6);
+  EXPECT_NEAR(r->aterroEmpolado, 1.25L * 325 / 12, 1e-6);
+  ASSERT_TRUE(r->peso);
+  EXPECT_NEAR(*r->peso, 325.0L / 6, 1e-6);
+  EXPECT_EQ(r->nTriRef, 2);
+  EXPECT_EQ(r->nTriSuperf, 12800);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, PrismsLinhas, testing::ValuesIn(kCasosLinhas),
+                         [](const testing::TestParamInfo<CasoLinhas>& i) { return std::string(i.param.name); });
